The shared tests for the command-line tool read JSON output unevenly. After Ctrl-C, a stream's frame lines are not checked for gaps or against the final count, and an interrupted recording's closing error is not looked at. The error table tries its cases with --json alone, no test lets a recording finish by itself, and each test inherits whatever data mode an earlier one left on the camera. Please have these tests cover all of that, start from a known data mode, and confirm the camera still streams after both interruptions, so scripts can rely on the output.

The tests for the tool's JSON output each do the same work by hand. They call isJson on the run's standard output, split it with lines, hand single lines to parseJson and pick fields out. Because each test repeats this, each one checks a different share of what the tool promises, and the thinnest coverage is where an interruption makes the output most fragile.

The Ctrl-C test shows it best. For the interrupted stream it requires at least five lines, a "frames" value of at least 3 in the second to last line, and an error named Interrupted in the last. It never reads the frame lines themselves. The ordinary stream test does read them: it wants 75 frames numbered from 1 with a positive "depth_mm", then a total of 75.

Take an interrupted stream whose frame lines carry the numbers 1, 2, 3 and 5, followed by a total of 5 and then the error. That is six lines, the total is above 3 and the last line has the right name, so the present checks pass although frame 4 is missing. With the same rule as the ordinary stream, the fourth record should hold 4 and holds 5, and four frame lines disagree with a total of 5. Both mismatches then fail.

So the rule for a stream's frames belongs in one place that both tests use. expectFrames takes the records and the number of frame lines expected, checks the numbering and the depth of each, and requires the next record to give the same total. The ordinary stream passes 75. The interrupted one passes the record count minus two, because a summary and an error follow the frames. The old minimum of 3 survives: at least five records means at least three frames, and the total has to equal that number.

The equality after an interruption is stricter than the old lower bound, so I want to be sure it is fair. The uninterrupted run already prints exactly one line per frame and a total that matches, and the tool probably counts a frame in the same step in which it prints it. A total that disagrees with the printed lines would mislead any script that reads them, so this is the behaviour the test should pin down.

The interrupted recording has a different hole. Its test looks at the exit status, the "frames" value in the second to last record and the number of frames in the file, but never at the last record. If that record named the error Failed instead of Interrupted, the run would still pass today. Reading it with the check that the stream's error gets closes the hole.

That shared check is expectError. It compares the error's name, compares "exit_status" with the status the process really returned, and compares the message with the last line on standard error. I choose the last line, not the whole text, because a recording may well have printed progress there before the signal arrived. The error table still calls oneLineError first, and one line that equals the prefix plus the message is the same demand as the old comparison of the full text. The interrupted stream keeps its exact comparison as well.

The "code" field stays a separate check in the table. Only the table states which code each case should have, and I have no firm basis for demanding a particular code from an interruption.

The table's cases run only with --json appended. A usage error such as stream with mode 12 could return 1 without the option and 2 with it, and nothing here would notice. Running each case plainly first, with the same arguments and directory, and asking for the same status and a one-line error covers the form people type by hand. I do not compare the plain text with the JSON message, since the statuses and the single line are what the table is about. With --json I also require exactly one record, because the error object is the whole report of these failures.

The order of the tests matters more than it should. The table puts MAN-1 into data mode 7, the stream test puts it into mode 2, and the Ctrl-C test sets nothing. The table depends on the setting lasting from one run of the tool to the next, so the Ctrl-C test works in whatever mode came before it. Run right after the table, it would interrupt a stream in mode 7, where a positive depth is not something I can count on.

Setting mode 2 in SetUp removes that dependence. I prefer this to one more set call in the Ctrl-C test, because the next test somebody writes would have the same problem. The stream test then no longer needs its own call, and the table still switches to 7 after SetUp has run. The price is one short run of the tool per test, which is small beside the streams themselves.

For recordings, the interrupted case is the only one here that opens the resulting file. A run with --frames 5 that ends by itself should return 0, close its JSON Lines with "frames" equal to 5 and leave five frames in the file. The interrupted run puts its summary just before the error, so with no error the summary should be the last record. Both recordings can share expectRecording, which opens the file with RecordingReader, compares the frame count and also checks that no indexed frame has a size of zero. I do not compare sequence numbers, since a camera may legitimately skip some.

Ending cleanly should also mean that the camera is usable afterwards. The recording that follows the interrupted stream shows this indirectly for the stream, but nothing runs after the interrupted recording. A short stream of three frames at the end, held to the same frame rule, shows that the camera still delivers after both signals.

The helpers need some care of their own. jsonLines returns an AssertionResult, so the parser's complaint and the run's output stay in the failure message and the caller can stop before it indexes records. isJson rejects empty output, so records.back() is safe after a successful call. expectFrames asserts that a summary exists beyond the frame lines, and expectError asserts that standard error has a line before it takes the last one. Everything rests on cv::FileStorage, gtest and RecordingReader, which these tests use already, so no new include is needed.

@@ -27,6 +27,52 @@
 cv::FileStorage parseJson(const std::string& text) {
     return cv::FileStorage(
         text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
+}
+
+// Whether the run's standard output is JSON Lines; `records` gets the lines, at least one.
+::testing::AssertionResult jsonLines(const ToolRun& run, std::vector<std::string>* records) {
+    std::string why;
+    if (!isJson(run.out, true, &why)) return ::testing::AssertionFailure() << why << run;
+    *records = lines(run.out);
+    return ::testing::AssertionSuccess();
+}
+
+// The number a record has under `key`; a missing one reads as 0.
+int numberIn(const std::string& record, const std::string& key) {
+    return static_cast<int>(parseJson(record)[key]);
+}
+
+// The first `count` records are a stream's frames, numbered from 1 without a gap and each with a
+// depth; the record after them gives their count.
+void expectFrames(const std::vector<std::string>& records, std::size_t count) {
+    ASSERT_GT(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(numberIn(records[i], "frame"), static_cast<int>(i) + 1) << records[i];
+        EXPECT_GT(numberIn(records[i], "depth_mm"), 0) << records[i];
+    }
+    EXPECT_EQ(numberIn(records[count], "frames"), static_cast<int>(count)) << records[count];
+}
+
+// The record is the error object of this failed run: it has the run's exit status and the
+// message that standard error ends with.
+void expectError(const ToolRun& run, const std::string& record, const std::string& name) {
+    cv::FileStorage fs = parseJson(record);
+    const cv::FileNode error = fs["error"];
+    EXPECT_EQ(static_cast<std::string>(error["name"]), name) << run;
+    EXPECT_EQ(static_cast<int>(error["exit_status"]), run.status) << run;
+    const std::vector<std::string> err = lines(run.err);
+    ASSERT_FALSE(err.empty()) << run;
+    EXPECT_EQ(err.back(), "talvoro: " + static_cast<std::string>(error["message"])) << run;
+}
+
+// The file is a recording of that many frames, none of them empty.
+void expectRecording(const std::string& path, int frames) {
+    std::string why;
+    vcam::rec::RecordingReader reader;
+    ASSERT_TRUE(reader.open(path, &why)) << why;
+    EXPECT_EQ(reader.frames().size(), static_cast<std::size_t>(frames));
+    for (const vcam::rec::RecordingReader::Frame& frame : reader.frames())
+        EXPECT_GT(frame.size, 0u);
 }
 
 // The commands `talvoro --help` lists.
@@ -48,7 +94,13 @@
 
 class Manners : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(talvoro_vcam::present()) << "run under talvoro-vcam"; }
+    // The camera keeps its data mode from one run of the tool to the next: every test starts in
+    // mode 2, whatever the test before it left behind.
+    void SetUp() override {
+        ASSERT_TRUE(talvoro_vcam::present()) << "run under talvoro-vcam";
+        const ToolRun mode = runTool({"set", "MAN-1", "data-mode", "2"});
+        ASSERT_EQ(mode.status, 0) << mode;
+    }
     talvoro_test::TempDir dir_;
 };
 
@@ -76,7 +128,8 @@
 }
 
 // One table for the whole tool: what is wrong on the command line is 2, what the camera, the
-// library or the disk refuses is 1; with --json the error is a JSON object on standard output.
+// library or the disk refuses is 1, with --json or without. Standard error says it in one line;
+// with --json the error is also a JSON object, the only line on standard output.
 TEST_F(Manners, ExitStatusesAndJsonErrorsAreTheSameEverywhere) {
     ASSERT_EQ(runTool({"set", "MAN-1", "data-mode", "7"}).status, 0);
     struct Case {
@@ -103,39 +156,32 @@
         for (const std::string& a : c.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
+        const ToolRun plain = runTool(c.args, dir_.path());
+        EXPECT_EQ(plain.status, c.status) << plain;
+        EXPECT_TRUE(oneLineError(plain)) << plain;
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         const ToolRun json = runTool(args, dir_.path());
         EXPECT_EQ(json.status, c.status) << json;
         EXPECT_TRUE(oneLineError(json)) << json;
-        std::string why;
-        ASSERT_TRUE(isJson(json.out, true, &why)) << why << json;
-        cv::FileStorage fs = parseJson(json.out);
-        const cv::FileNode error = fs["error"];
-        EXPECT_EQ(static_cast<std::string>(error["name"]), c.name) << json;
-        EXPECT_EQ(static_cast<int>(error["code"]), c.code) << json;
-        EXPECT_EQ(static_cast<int>(error["exit_status"]), c.status) << json;
-        EXPECT_EQ("talvoro: " + static_cast<std::string>(error["message"]) + "\n", json.err);
+        std::vector<std::string> records;
+        ASSERT_TRUE(jsonLines(json, &records));
+        ASSERT_EQ(records.size(), 1u) << json;
+        expectError(json, records[0], c.name);
+        EXPECT_EQ(static_cast<int>(parseJson(records[0])["error"]["code"]), c.code) << json;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x.ply")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x.tlvrec")));
 }
 
 TEST_F(Manners, StreamPrintsAJsonLinePerFrameAndProgressOnStandardError) {
-    ASSERT_EQ(runTool({"set", "MAN-1", "data-mode", "2"}).status, 0);
     // Long enough for a progress line or two, which a log gets once a second.
     const ToolRun r = runTool({"stream", "MAN-1", "--frames", "75", "--json"});
     ASSERT_EQ(r.status, 0) << r;
-    std::string why;
-    ASSERT_TRUE(isJson(r.out, true, &why)) << why << r;
-    const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 76u) << r;
-    for (int i = 0; i < 75; ++i) {
-        cv::FileStorage frame = parseJson(out[i]);
-        EXPECT_EQ(static_cast<int>(frame["frame"]), i + 1) << out[i];
-        EXPECT_GT(static_cast<int>(frame["depth_mm"]), 0) << out[i];
-    }
-    EXPECT_EQ(static_cast<int>(parseJson(out[75])["frames"]), 75) << out[75];
+    std::vector<std::string> records;
+    ASSERT_TRUE(jsonLines(r, &records));
+    ASSERT_EQ(records.size(), 76u) << r;
+    expectFrames(records, 75);
     const std::vector<std::string> progress = lines(r.err);
     EXPECT_GE(progress.size(), 1u) << r;
     EXPECT_LE(progress.size(), 4u) << r;
@@ -145,6 +191,16 @@
     const ToolRun quiet = runTool({"stream", "MAN-1", "--frames", "45", "-q"});
     EXPECT_EQ(quiet.status, 0) << quiet;
     EXPECT_TRUE(quiet.err.empty()) << quiet;
+}
+
+TEST_F(Manners, RecordEndsItsJsonLinesWithTheFramesItKept) {
+    const ToolRun r = runTool(
+        {"record", "MAN-1", "--frames", "5", "--out", "five.tlvrec", "--json"}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r;
+    std::vector<std::string> records;
+    ASSERT_TRUE(jsonLines(r, &records));
+    EXPECT_EQ(numberIn(records.back(), "frames"), 5) << r;
+    expectRecording(dir_.file("five.tlvrec"), 5);
 }
 
 // The candidates bash completion offers for the last word, as bash runs the completion.
@@ -174,12 +230,12 @@
     const ToolRun stream = runProgram({TALVORO_TOOL, "stream", "MAN-1", "--frames", "0", "--json"},
                                       dir_.path(), "\"frame\": 3,");
     EXPECT_EQ(stream.status, 130) << stream;
-    std::string why;
-    ASSERT_TRUE(isJson(stream.out, true, &why)) << why << stream;
-    const std::vector<std::string> out = lines(stream.out);
-    ASSERT_GE(out.size(), 5u) << stream;
-    EXPECT_GE(static_cast<int>(parseJson(out[out.size() - 2])["frames"]), 3) << stream;
-    EXPECT_EQ(static_cast<std::string>(parseJson(out.back())["error"]["name"]), "Interrupted");
+    std::vector<std::string> records;
+    ASSERT_TRUE(jsonLines(stream, &records));
+    ASSERT_GE(records.size(), 5u) << stream;
+    // All but the last two records, the count and the error, are frames.
+    expectFrames(records, records.size() - 2);
+    expectError(stream, records.back(), "Interrupted");
     EXPECT_EQ(stream.err, "talvoro: interrupted\n");
 
     // A recording until Ctrl-C keeps every frame it announced.
@@ -187,14 +243,19 @@
         {TALVORO_TOOL, "record", "MAN-1", "--frames", "0", "--out", "rec.tlvrec", "--json"},
         dir_.path(), "\"recorded\":");
     EXPECT_EQ(record.status, 130) << record;
-    ASSERT_TRUE(isJson(record.out, true, &why)) << why << record;
-    const std::vector<std::string> recordOut = lines(record.out);
-    ASSERT_GE(recordOut.size(), 3u) << record;
-    const int frames = parseJson(recordOut[recordOut.size() - 2])["frames"];
-    vcam::rec::RecordingReader reader;
-    ASSERT_TRUE(reader.open(dir_.file("rec.tlvrec"), &why)) << why;
-    EXPECT_EQ(reader.frames().size(), static_cast<std::size_t>(frames));
+    ASSERT_TRUE(jsonLines(record, &records));
+    ASSERT_GE(records.size(), 3u) << record;
+    expectError(record, records.back(), "Interrupted");
+    const int frames = numberIn(records[records.size() - 2], "frames");
     EXPECT_GE(frames, 1);
+    expectRecording(dir_.file("rec.tlvrec"), frames);
+
+    // The camera still streams after both.
+    const ToolRun after = runTool({"stream", "MAN-1", "--frames", "3", "--json"});
+    ASSERT_EQ(after.status, 0) << after;
+    ASSERT_TRUE(jsonLines(after, &records));
+    ASSERT_EQ(records.size(), 4u) << after;
+    expectFrames(records, 3);
 }
 
 }  // namespace
